During the life check, the events of StreamIdentifier cannot be matched to their images. Every life check image is announced with the same ProcessingSample index, and its EyesFound or EyesNotFound always carries index 0, which belongs to the first image of the call. An observer that pairs events by index therefore draws eyes on the wrong picture. Each image of a call should have its own index, counting on from identification into the life check, and all events of that image should carry it. Matches, time limit handling and event order stay as they are.

identify() works in two phases, and each phase has its own copy of the steps for one image. The first loop takes a sample, calls lookAt with index, compares, asks timeUp and increments index. The life check loop spells out the same work by hand: it broadcasts ProcessingSample itself, calls eyes_.find, and then calls tellEyes. The two copies disagree about the index. The life check loop never increments it, and it passes a literal 0 to tellEyes.

The contract in the events header says that the index of a sample is the same in all of its events. The life check breaks that in two ways: the two events of one image disagree, and consecutive images share one ProcessingSample index. An observer that stores pictures by index overwrites each life check picture with the next one, and attaches the eyes to the first picture of the call.

Take a source whose first image has no eyes and whose second image matches in good time, with a life checker configured. The first two images are reported correctly as 0 and 1. Suppose that two life check images follow, both with eyes. Today the first sends ProcessingSample with 2 and EyesFound with 0, and the second sends exactly the same pair of indices. With the new code the first sends 2 and 2, and the second sends 3 and 3.

The smallest repair would be to replace the 0 by index and add an increment to the second loop. That leaves two hand-kept copies of the same sequence, which is how the indices came apart in the first place. I prefer one local lambda, nextFace, which takes one image, calls lookAt, runs the comparison it is given, asks for the time and counts. Each phase then states only what it compares with and what it does with an accepted face. The walk templates in the sample walk header look tempting, but they go through a finished list or image set and know nothing of a time limit, so they do not fit a live source.

The order inside nextFace matters. The time has to be asked after the comparison, because a match found in the image that runs out the time is kept, while its face stays out of the life check. The comparison stays strict: with a total time of 10000, a reading of 10000 ms still lets the life check begin, and 10001 ms does not. In the latter case the caller gets ProcessingTimeExceeded, followed by empty matches if a life checker is configured and by the found matches otherwise, just as today. The clock is still read once per image for this decision.

nextFace returns a std::optional of Cmp::Face, which replaces the found flag. The first loop runs until there is a face or time is over, so with late false a face is certain and matches().front() remains safe to use. The face is built from the sample only when lookAt has returned true, so both eyes are known and face() has no reason to throw. One small difference is that the face is now also built for a match that comes too late. It is then simply not handed to life, and nobody outside can notice.

In the life check, lookAt replaces the separate broadcast, eyes_.find and tellEyes. lookAt searches for eyes only if the sample does not have them yet, whereas the present loop searches always. A sample fresh from nextSample probably never has eyes, since that function is described as giving just the next image and the source's name, so the search should happen for each image as before. The recognizer now receives the running index as well. That recognizer is local and has no observers, so this is for consistency rather than effect. The loop condition stays in its present order, which means that isAlive is still asked after the time has been read.

The observable difference is therefore limited to index values during the life check. Observers that ignore the index see the same events in the same order. Code that had come to expect 0 in EyesFound during the life check would notice, but such code contradicts the documented contract. An operation without a life checker never enters the second phase, so its indices do not change at all.

A test should use a scripted source and a clock that it controls, and record the index of every event. It should cover a call with at least two life check images, one of them without eyes, and expect indices that rise by one per image and agree between ProcessingSample and the eyes event. Two further cases are worth pinning down: a match in the image that exceeds the total time, with and without a life checker, and a reading that equals the total time exactly.

@@ -2,14 +2,16 @@
  * Identifies from one video source in two phases. First, images are taken until one yields matches
  * or the total time is over. Then, if a life checker is configured, further images are compared
  * with the record of the best match until the checker calls the face alive or time runs out. One
- * FNRealTime, started at the call, measures both phases. The matches are sent last, and they are
- * empty when a life check was configured and not passed.
+ * FNRealTime, started at the call, measures both phases, and one index counts the images of both.
+ * The matches are sent last, and they are empty when a life check was configured and not passed.
  */
 #include "kx/stream_identifier.h"
 
 #include "fn/deployment/leaf_values.h"
 #include "kx/identifier.h"
 #include "kx/recognizer.h"
+
+#include <optional>
 
 namespace Kx {
 
@@ -42,39 +44,40 @@
 void StreamIdentifier::identify(const Fn::VideoSource& source, const Cmp::Population& population,
                                 Cmp::Score threshold, unsigned int maxMatches) const {
     const FNRealTime time(clock_);
-    // Strictly more than totalTime_: at exactly 10000 ms of 10000, time is not yet up.
-    const auto timeUp = [&] { return time.milliseconds() > totalTime_; };
+    int index = 0;
+    bool late = false;
+    // Takes one image, in either phase: sends its events, has it compared by `accept`, and then asks
+    // for the time. Returns the face if it was accepted.
+    const auto nextFace = [&](const auto& accept) -> std::optional<Cmp::Face> {
+        SensorSample sample = Implementation::nextSample(source);
+        // Thanks to &&, accept is called only for an image whose eyes were found.
+        const bool accepted = Implementation::lookAt(*this, eyes_, sample, index) && accept(sample);
+        // Asked after the comparison, so that a match in the image that runs out the time is kept.
+        // Strictly more than totalTime_: at exactly 10000 ms of 10000, time is not yet up.
+        late = time.milliseconds() > totalTime_;
+        ++index;
+        if (!accepted) return std::nullopt;
+        return sample.face();
+    };
     Implementation::Identifier identifier(strategy_, Fn::View<Cmp::Population>({population}), threshold,
                                           maxMatches);
     Implementation::LifeChecker life(lifeChecker_);
 
-    int index = 0;
-    bool found = false, late = false;
-    while (!found && !late) {
-        SensorSample sample = Implementation::nextSample(source);
-        // Thanks to &&, compare is called only for an image whose eyes were found.
-        found = Implementation::lookAt(*this, eyes_, sample, index) && identifier.compare(sample);
-        // Asked after the comparison. A match found in the image that runs out the time is kept,
-        // but its face does not go to the life check.
-        late = timeUp();
-        ++index;
-        // The matching face is the life check's first face.
-        if (found && !late) life.addFace(sample.face());
-    }
+    std::optional<Cmp::Face> face;
+    while (!face && !late)
+        face = nextFace([&](const SensorSample& sample) { return identifier.compare(sample); });
+    // The matching face is the life check's first face, unless its image ran out the time.
+    if (face && !late) life.addFace(*face);
 
-    // The first loop ends only with found or late, so with !late there is a match and
+    // The first loop ends only with a face or late, so with !late there is a match and
     // matches().front() exists.
     if (lifeChecker_ && !late) {
         const Implementation::Recognizer recognizer(
             strategy_, population.get(identifier.matches().front().id), threshold);
         do {
-            SensorSample sample = Implementation::nextSample(source);
-            broadcast(OperationInterest::ProcessingSample{index, sample.image});
-            eyes_.find(sample);
             // Only faces accepted against that record count for the life check.
-            if (Implementation::tellEyes(*this, sample, 0) && recognizer.compare(sample, 0))
-                life.addFace(sample.face());
-            late = timeUp();
+            face = nextFace([&](const SensorSample& sample) { return recognizer.compare(sample, index); });
+            if (face) life.addFace(*face);
         } while (!life.isAlive() && !late);
     }
 
